Scripted extra TLVs are silently ignored for the host power state message (0x6010) and the set event report request (0x01). Scripted success and error answers to well-formed requests should carry them after the result, so tests can check how the host copes with unexpected TLVs there.

A DeviceScript has three parts: drop, error and extra, and extra is documented as being appended behind the usual TLVs. The host state handler honours only the first two. It answers with reply.Failure(*script.error) or a bare reply.Success(), so script.extra is lost. The event report request has the same gap in both of its branches: the scripted error goes out alone, and SetEventReport ends in a bare reply.Success(). A test that scripts extra for either message gets an ordinary answer and no hint that its script had no effect.

Success and Failure both take an optional TLV list, so in the host state handler and in the event report error branch I only have to pass script.extra along. SetEventReport does not receive the script. Giving it a parameter would change its declaration in the header, so it looks up the entry for DevEventReportMessage in scripts_ instead. The function already runs with mutex_ held, which makes that lookup safe. I leave 0x2E alone, because its normal answer comes from the data-format service's handler rather than from this class.

Take a script whose extra is Tlv::U8(0x10, 5), and a host state request with state 3. Today the answer holds just the result TLV; with the change, the bytes 10 01 00 05 follow it. An event report request that sets 0x15 to 1 under the same kind of script behaves alike: the selection is stored as before, and the answer gains the same four bytes. If the script also sets error to 3, both messages answer with a failure carrying error 3 and then the extra TLV, and the event report selection still stays untouched.

Silence keeps its priority: with drop set or hostStateAnswer off, neither the error nor the extra TLVs go out. A malformed event report request returns before the lookup, so its error stays bare. Without a script the list is empty and the answers are what they are today. A test should pin down the TLV order for success and scripted error on both messages, and that hostStateAnswer off still yields no answer when extra is set.

@@ -192,14 +192,14 @@
     // the profile keeps the service silent. A malformed request has returned by now and leaves the
     // last state alone.
     hostState_ = t->value[0];
-    // Silence wins over a scripted error: with hostStateAnswer off, script.error is not sent
-    // either.
+    // Silence wins over the rest of the script: with hostStateAnswer off, neither script.error nor
+    // script.extra is sent.
     if (script.drop || !identity_.hostStateAnswer)
         return;
     if (script.error)
-        reply.Failure(*script.error);
+        reply.Failure(*script.error, script.extra);
     else
-        reply.Success();
+        reply.Success(script.extra);
 }
 
 void DeviceService::SetPinHandler(DevicePinHandler handler)
@@ -328,7 +328,12 @@
     }
     reportsOn_ = std::move(on);
     reportingClient_ = request.packet.clientId;
-    reply.Success();
+    // The answer has no TLVs of its own behind the result, so a script's extra ones follow it
+    // directly. Handle has dealt with a scripted drop or error before it calls this.
+    std::vector<Tlv> extra;
+    if (auto it = scripts_.find(DevEventReportMessage); it != scripts_.end())
+        extra = it->second.extra;
+    reply.Success(std::move(extra));
 }
 
 // 0x2E: the data-format service keeps its operating-mode record and answers; an accepted mode is
@@ -394,7 +399,7 @@
         if (script.drop)
             return;
         if (script.error)
-            reply.Failure(*script.error);
+            reply.Failure(*script.error, std::move(script.extra));
         else
             SetEventReport(request, reply);
         return;
